The general inventory path and the walk's fast path each fill in a media file's path, name, size and modification time with their own statements, so the two can drift apart when a field changes. Both should build this record in one place, with identical results for callers.

`inventory_file` and `inventory_walk_entry` must produce the same `LocalAudioFile` for the same file, but each assigns the fields separately. The first calls `path_text`, constructs a `std::string` for the name, and converts `st_size` and `st_mtim` in place. The second resets `out.file`, then calls `lossy_utf8` and copies in `bytes` and `modified`. The two agree today, but nothing ties them together: a field added to one and forgotten in the other would make a record depend on which route the scan took.

I want one file-local function, `untagged_file`, that takes the path bytes, the name and the `stat` result and returns a fresh `LocalAudioFile`. Passing `stat` keeps the size cast and the `modified_at_ms` call inside the function. The alternative is to pass the `bytes` and `modified` values that the fast path already hands to `unchanged`, but then `inventory_file` would have to repeat both conversions at its call. Deriving them again costs a cast and a little arithmetic, and only for a file that `unchanged` did not recognise. Having the fast path call `inventory_file` instead would bring back the path objects and the second `stat` that it exists to avoid.

Take `/music/a.mp3` with 1000 bytes and a modification time of 2 s and 345,678,901 ns. Both routes give the name `a.mp3`, `bytes` 1000 and `modified_at_ms` 2345 now, and `untagged_file` gives the same. For a directory name holding the single byte 0xFF, `path` gets U+FFFD in its place before and after, because `path_text` is itself just `lossy_utf8` on the native path.

The stale metadata case needs care. The fast path writes into a record owned by the caller, which may still hold an earlier file's tags. Assigning the whole returned object replaces them with defaults, so the comment there stays true. A test should pin this down by passing in a record with a title already set, and should compare the records from both routes for equality. The folder walk tests already run both functions on the same entry, so they are probably the right place for it.

@@ -35,6 +35,16 @@
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
+// The record of a file whose tags are not read: the metadata stays at its defaults.
+static LocalAudioFile untagged_file(std::string_view path, std::string_view name, const struct stat& st) {
+  LocalAudioFile file;
+  file.path = lossy_utf8(path);
+  file.file_name.assign(name);
+  file.bytes = static_cast<std::uint64_t>(st.st_size);
+  file.modified_at_ms = modified_at_ms(st.st_mtim);
+  return file;
+}
+
 std::optional<InventoryRecord> inventory_file(const std::filesystem::path& root, const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -60,10 +70,7 @@
   const auto name = last_component(path.native());
   if (!name || !is_valid_utf8(*name)) return std::nullopt;
 
-  record.file.path = path_text(path);
-  record.file.file_name = std::string(*name);
-  record.file.bytes = static_cast<std::uint64_t>(st.st_size);
-  record.file.modified_at_ms = modified_at_ms(st.st_mtim);
+  record.file = untagged_file(path.native(), *name, st);
   return record;
 }
 
@@ -92,11 +99,7 @@
   if (unchanged(relative, bytes, modified)) return WalkInventory::unchanged;
   out.relative_path.assign(relative);
   // Clears metadata that an earlier file may have left in the caller's record.
-  out.file = LocalAudioFile{};
-  out.file.path = lossy_utf8(path);
-  out.file.file_name.assign(entry.name);
-  out.file.bytes = bytes;
-  out.file.modified_at_ms = modified;
+  out.file = untagged_file(path, entry.name, st);
   return WalkInventory::changed;
 }
 
